When the four-second burst test fails on a hit count or on the spacing between shots, the output does not say when the shots landed. Make those failures report the hit times since the start, so an early, late or missing shot can be recognised from the output.

The test judges timing mostly through counts. `EXPECT_TRUE(hits.empty())` fails with only true against false, and the checks on `hits.size()` print two numbers. The spacing loop prints the offending difference, but as `hits[i] - hits[i - 1]` without the value of `i`. The times that would explain a failure are already in `hits`, yet they never reach the output, so whoever reads it has to rerun the test with extra printing.

Suppose the attack timer ran from the last shot of a burst instead of its first. Shots would land at about 4.0, 4.3, 4.6, 4.9 and 8.9 s, and the last check would report 5 against 8 plus "the next burst, 4 s after the first". With the times attached it also reads "5 hits, in seconds since the start: 4.000000 4.300000 4.600000 4.900000 8.900000", give or take a frame or step, and the late burst is obvious. If the second burst never came, the list would stop at 4.9, which points to a different fault.

I build the text in a small lambda, `hitTimes`, next to `started`, because it needs both `started` and `hits`. It has to be called at each check: a `SCOPED_TRACE` near the top would format its message once, before any shot is fired, and would always show an empty list. Writing to the log on every hit would also add noise to passing runs, whereas a message streamed into a gtest assertion is evaluated only when that assertion fails. The first hit's `EXPECT_NEAR` stays as it is, since it already prints the time since the start.

With no hits, the text is "0 hits, in seconds since the start:", which is still clear. In the spacing loop I also name the index, so a bad gap can be matched to its pair of shots. `std::to_string` gives six decimals, more than enough against tolerances of 0.02 and 0.05 s. Every condition, tolerance and step length stays the same, so the test passes and fails in exactly the same cases and needs no further test of its own.

@@ -91,17 +91,25 @@
     GameObject& t = target({0, 0, 0.5f});
     auto& hits = t.getComponent<Receiver>()->hits;
     const float started = Time::time();
+    // Lists the hits so far for a failure message, so that a wrong count also tells whether a shot
+    // came early, came late or never came.
+    const auto hitTimes = [&hits, started] {
+        std::string out = std::to_string(hits.size()) + " hits, in seconds since the start:";
+        for (float hit : hits)
+            out += " " + std::to_string(hit - started);
+        return out;
+    };
     driver(gun, t);
     // Ends 0.05 s before the 4 s attack time, so a burst that starts early shows up here.
     w().stepSeconds(3.95f);
-    EXPECT_TRUE(hits.empty());
+    EXPECT_TRUE(hits.empty()) << hitTimes();
     // Brings the run to 5.15 s, which holds the shots at 4.0, 4.3, 4.6 and 4.9 s and nothing of a
     // next burst.
     w().stepSeconds(1.2f);
-    ASSERT_EQ(hits.size(), 4u);
+    ASSERT_EQ(hits.size(), 4u) << hitTimes();
     EXPECT_NEAR(hits[0] - started, 4.0f, 0.05f);
     for (std::size_t i = 1; i < hits.size(); ++i)
-        EXPECT_NEAR(hits[i] - hits[i - 1], 0.3f, 0.02f);
+        EXPECT_NEAR(hits[i] - hits[i - 1], 0.3f, 0.02f) << "at i = " << i << "; " << hitTimes();
     // The counter ends one above TotalBurstCount, and that is also the number of shots: a setting
     // of 0 still gives one shot per burst, which other tests here rely on.
     EXPECT_EQ(gun.BurstCount, gun.TotalBurstCount + 1);
@@ -110,11 +118,11 @@
     EXPECT_EQ(stateOf(gun.gameObject()), "Shoot");
     // Now at 7.95 s, just before the second burst is due at 8.0 s.
     w().stepSeconds(2.8f);
-    EXPECT_EQ(hits.size(), 4u);
+    EXPECT_EQ(hits.size(), 4u) << hitTimes();
     // At 9.15 s all four shots from 8.0 to 8.9 s have come. This shows the 4 s run from the start
     // of a burst: counted from its last shot at 4.9 s, only the first shot at 8.9 s would fit.
     w().stepSeconds(1.2f);
-    EXPECT_EQ(hits.size(), 8u) << "the next burst, 4 s after the first";
+    EXPECT_EQ(hits.size(), 8u) << "the next burst, 4 s after the first; " << hitTimes();
 }
 
 TEST_F(AIGuns, TheDiceHitAtTheRateOfHitAccuracy) {
